The check that decides whether a transcript holds real speech only knows the ASCII forms of brackets, dashes, full stops and white space. A result such as "…", "—", a lone no-break space or "［音楽］" therefore counts as speech, although its ASCII counterpart does not. Please make the check treat the common Unicode forms of these characters, including full-width and lenticular (【】) brackets and the ideographic full stop, as it treats the ASCII ones, so that empty results are not taken for dictated text. Malformed bytes outside brackets must still count as content, and transcript cleaning must give the same results as today.

hasRealContent walks over the text one char at a time and returns true at the first one, outside any bracket, that is not a C white-space character, "-" or ".". The purpose is to recognise a transcript that holds nothing but tags, dashes, full stops and blanks. Every character it compares against is ASCII, so any byte of a multi-byte UTF-8 sequence at depth 0 counts as speech straight away.

That is wrong for punctuation that a recogniser can plausibly produce. An ellipsis is three full stops in one character, an em dash is a dash, and Japanese or Chinese output normally puts its tags in full-width or lenticular brackets. The header already says that a text made only of bracketed tags, dashes, full stops and white space is no speech, so these cases fall within the stated intent. The run code checks the cleaned text with hasRealContent right after testing it for emptiness, so a wrong true there means that the text goes on as if somebody had said something.

Take "…", which is the bytes E2 80 A6. Today the loop sees 0xE2 with depth 0. It is no bracket, isCSpace rejects it, and it is neither "-" nor ".", so the function returns true. With decoding, the three bytes become U+2026, which counts as a full stop, the loop reaches the end, and the result is false, just as "..." gives false today.

A second example is "［音楽］ —". Today the first byte of the full-width bracket, 0xEF, already gives true. With the new code, U+FF3B raises depth to 1, the two characters inside are skipped, U+FF3D brings depth back to 0, the space is white space and U+2014 is a dash. The result is false. If "はい" follows the closing bracket, its first character is none of the known classes at depth 0, so the result is true, as it should be.

The check has to work on code points, then. I could compare byte strings instead, for example by testing whether the remaining text starts with E2 80 A6, but ranges such as the dashes U+2010 to U+2015 and the spaces U+2000 to U+200A become hard to read that way. The file already computes the code point inside isScalar and then throws it away, keeping only the yes or no. It is better to return that value than to write a second decoder beside it.

So isScalar becomes codePoint, which returns the decoded value, or std::nullopt where isScalar returns false. The bounds stay exactly as they are: at least 0x80 for two bytes, at least 0x800 and outside the surrogates for three, and 0x10000 to 0x10FFFF for four. A single byte is always accepted and stands for itself. std::optional needs its own include; it is C++17, which std::string_view already requires.

The other half of the decoding lives in the loop of cleanTranscript, which checks that the lead byte is valid, that the sequence does not run past the end and that the remaining bytes are continuation bytes. hasRealContent needs the same three checks, because it takes any string_view and not only cleaned text. I move them into codePointAt and let both functions call it. For cleanTranscript the condition for skipping one byte is the same as before, so its output does not change. The length is still computed just above that condition, since the loop needs it after the character is accepted.

Malformed input needs a deliberate choice in hasRealContent. Today a stray byte such as 0x80 at depth 0 is content, and inside a bracket it is ignored. I keep that by letting such a byte stand for U+FFFD, which belongs to none of the classes, and by advancing one byte only. A broken lead byte therefore cannot swallow a following "]" that should close a tag. In the same way a raw 0x85 byte does not become white space: only the well-formed sequence C2 85 decodes to U+0085.

For white space I use the Unicode White_Space property. Its ASCII part is 0x09 to 0x0D and 0x20, which is exactly the set that isCSpace accepts, so ASCII blanks behave as before. The no-break space U+00A0 and the ideographic space U+3000 are the additions that matter most. The zero-width space U+200B does not have that property, so it stays content. I prefer following a defined property to collecting invisible characters by guesswork.

Dashes are the hyphen-minus plus U+2010 to U+2015, which covers the hyphens, the en dash and the em dash. Full stops are ".", the ellipsis, the ideographic full stop U+3002 and the full-width full stop U+FF0E. I leave other punctuation alone: a lone "!" or "?" is content today, and the full-width forms of those marks should agree with them rather than become stricter.

For brackets I add the full-width parentheses, the full-width square brackets and the lenticular pair 【】. The existing depth counter does not check that an opener and a closer are of the same kind, so "[a)" closes today, and I keep that simplicity for the new forms. Two consequences follow. An unclosed "（" now hides everything after it, as an unclosed "(" already does. A text such as "[a】b" now has b outside the brackets, so it becomes content, where today the "[" is never closed. Both match how the ASCII brackets work, and separate depth counters for each kind would change ASCII results too.

The trimming in cleanTranscript stays as it is. isTrimmed is documented as covering spaces, tabs, carriage returns and line feeds, and what is reported for real speech should not change here. A transcript that is only a no-break space therefore survives cleaning, and hasRealContent is what rejects it. The header's sentence about the first byte being neither white space, "-" nor "." now has to be read with the wider meaning of those classes, while its summary of what is no speech fits better than before.

The existing test compares hasRealContent with an expected value for each text, so new cases fit there naturally. They should pin false for "…", "—", U+00A0, "。", "（笑）", "【音楽】" and a mix of ASCII and full-width tags. They should pin true for "［音楽］はい", for a lone 0x80, for an ellipsis cut short after E2 80, and for "！". One case with a broken lead byte directly before "]" and a word after it should show that the tag still closes. For cleanTranscript, the cases worth having are an overlong sequence, a surrogate and a sequence cut off at the end of the text, since those go through the shared decoder.

@@ -1,4 +1,6 @@
 #include "transcript.h"
+
+#include <optional>
 
 namespace DictationHelper {
 
@@ -23,25 +25,45 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// A sequence whose bytes are all there: the code point it encodes must need that many bytes and be a
-// Unicode scalar value.
-bool isScalar(std::string_view sequence)
+// The code point of a sequence whose bytes are all there, or nothing if that code point does not need
+// that many bytes or is no Unicode scalar value.
+std::optional<char32_t> codePoint(std::string_view sequence)
 {
     const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     char32_t point = 0;
+    bool scalar = true;
     switch (sequence.size()) {
     case 1:
-        return true;
+        point = byte(0);
+        break;
     case 2:
         point = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        return point >= 0x80;
+        scalar = point >= 0x80;
+        break;
     case 3:
         point = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+        scalar = point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+        break;
     default:
         point = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-        return point >= 0x10000 && point <= 0x10FFFF;
+        scalar = point >= 0x10000 && point <= 0x10FFFF;
+        break;
     }
+    return scalar ? std::make_optional(point) : std::nullopt;
+}
+
+// The code point of the well-formed sequence that starts at a byte of the text, or nothing if none
+// does. The sequence is as long as its lead byte says.
+std::optional<char32_t> codePointAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size())
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return std::nullopt;
+    }
+    return codePoint(text.substr(at, length));
 }
 
 std::size_t escapedLength(char c)
@@ -58,9 +80,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isCSpace(char c)
+// The characters with the Unicode property White_Space.
+bool isSpace(char32_t point)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0
+        || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029
+        || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// "-" and the hyphens and dashes U+2010 to U+2015, the en dash and the em dash among them.
+bool isDash(char32_t point)
+{
+    return point == U'-' || (point >= 0x2010 && point <= 0x2015);
+}
+
+// ".", the ellipsis, the ideographic and the full-width full stop.
+bool isFullStop(char32_t point)
+{
+    return point == U'.' || point == 0x2026 || point == 0x3002 || point == 0xFF0E;
+}
+
+// "[" and "(", their full-width forms and the left lenticular bracket.
+bool opensTag(char32_t point)
+{
+    return point == U'[' || point == U'(' || point == 0xFF3B || point == 0xFF08 || point == 0x3010;
+}
+
+// The counterparts of the brackets that open a tag.
+bool closesTag(char32_t point)
+{
+    return point == U']' || point == U')' || point == 0xFF3D || point == 0xFF09 || point == 0x3011;
 }
 
 } // namespace
@@ -72,10 +121,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        bool whole = length != 0 && at + length <= text.size();
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = isContinuation(static_cast<unsigned char>(text[at + i]));
-        if (!whole || !isScalar(text.substr(at, length))) {
+        if (!codePointAt(text, at)) {
             ++at;
             continue;
         }
@@ -115,13 +161,18 @@
 bool hasRealContent(std::string_view text)
 {
     int depth = 0;
-    for (const char c : text) {
-        if (c == '[' || c == '(') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no well-formed sequence stands for U+FFFD, which counts as content.
+        const std::optional<char32_t> decoded = codePointAt(text, at);
+        const char32_t point = decoded.value_or(U'\uFFFD');
+        at += decoded ? sequenceLength(static_cast<unsigned char>(text[at])) : 1;
+        if (opensTag(point)) {
             ++depth;
-        } else if (c == ']' || c == ')') {
+        } else if (closesTag(point)) {
             if (depth > 0)
                 --depth;
-        } else if (depth == 0 && !isCSpace(c) && c != '-' && c != '.') {
+        } else if (depth == 0 && !isSpace(point) && !isDash(point) && !isFullStop(point)) {
             return true;
         }
     }
